The drop-down list of CXComboList has no handling of the mouse wheel: a turn of the wheel over the open list moves neither its scroll bar nor, through this class, its entries. The wheel should scroll the list by the number of rows set in the system, a page at most, with the thumb following the top row and the bar covering entries added since opening. Fine wheel steps should add up. The entry under the pointer should become selected at once. A plain wheel turn should stay within the laid-out list; one with Ctrl or Shift should pass on as today.

PreTranslateMessage is where this class sees input on its way to the children. It has one branch for WM_KEYDOWN and one for WM_LBUTTONUP, and everything else goes straight to CWnd::PreTranslateMessage. A WM_MOUSEWHEEL message therefore passes through untouched. The bar is a separate control that moves only when this class tells it to, so its thumb cannot follow the wheel, whatever the list box does with the message on its own.

The list box probably does nothing useful with it either, because the platform's list box tends to ignore the wheel when it has no scroll bar of its own. The message then probably climbs to the parent windows, so the grid behind the drop-down may scroll instead. For a list that can hold more entries than the 15 it shows at most, the wheel is the first thing a user reaches for.

The place to fix this is PreTranslateMessage. A message-map handler would need a new member declared in the class, and the class declaration is shared with the grid control that opens the list and with tests that derive from it. PreTranslateMessage is already overridden, and it probably sees the message whether the wheel is turned over the list box, the bar or the window itself. The work can then live in functions local to this source file that take the list box and the bar by reference.

One alternative is to send WM_VSCROLL with SB_LINEDOWN to the window several times and let OnVScroll do the rest. I decide against it because OnVScroll moves the thumb by its own count, not by what the list box really did. At the end of the list the rows stop while the thumb could still go on. For the wheel I set the top index directly, ask the list box which row is then on top, and give that value to the bar.

An example shows the difference. Take 40 entries, 15 visible rows, and entry 10 selected. On opening, LayOut puts entry 9 on top and the thumb at 10. A delta of -120 today leaves the thumb at 10. With the system setting at 3 rows, the new code moves the top row from 9 to 12 and the thumb to 12. If the top row is 24, the same delta asks for 27, which is clamped to 40 - 15 = 25, and the thumb goes to 25.

The number of rows per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback when the call fails. I cap it at the number of visible rows so that a notch cannot skip entries that were never shown. The same cap handles the setting for scrolling a page at a time: WHEEL_PAGESCROLL is the largest UINT, so the minimum of it and the page is the page. A setting of 0 means that the user wants no wheel scrolling, and then the list stays where it is.

Touchpads and fine wheels send deltas smaller than 120, and dividing each by 120 separately would lose them all. The new code scales the accumulated delta by the rows per notch and keeps what does not make a whole row. At 3 rows, a delta of -40 is exactly one row. Two deltas of -30 give nothing at first, then one row from the sum of -60, and -20 is kept. When the direction changes, the kept part is dropped, so turning back responds without first undoing an old fraction.

That remainder needs a home. A variable at file level would be shared by every drop-down in the process, and a new data member would again mean changing the class declaration. A window property fits better, because it belongs to exactly one window and an absent property reads as 0. OnDestroy has to remove it, since properties should be taken off before a window goes. A key that moves the thumb, or any use of the bar, also clears it, because an old partial turn should not add itself to a later one.

The bar setup in LayOut moves into a helper, because the wheel needs the same range and page. The opener may add entries after the list has been laid out, and the range from that moment would then be too short. Setting range, page and thumb together on a wheel turn brings the bar up to date with the current count. LayOut passes the same values as it does now, including the rule that a negative count gives a range of 0 to 1.

For the page I do not read the bar back. The platform limits the stored page to the size of the range, so a list opened with 3 entries has a bar page of 4, even if 15 rows fit. Dividing the list box's client height by its row height gives the true number. It also gives 0 while the list box still has an empty rectangle, and in that case the message goes on as it does today.

Scrolling under a still pointer changes which entry lies beneath it. The timer would notice at its next tick, up to 80 ms later, but an Enter pressed in between would let the opener read the old selection. So the wheel selects the entry under the pointer right away, using the screen position that the message carries. The check that OnTimer makes now becomes a shared function, with the same conversion, the same outside test and the same comparison with the current selection. If the pointer is over the bar or elsewhere, the selection stays, even if it scrolls out of sight.

A handled wheel message returns TRUE from PreTranslateMessage and is not dispatched. This prevents a second scroll by the list box and keeps the windows behind the drop-down from moving, including when every entry already fits. A wheel turn with Ctrl or Shift held usually means something other than scrolling, so it continues to CWnd::PreTranslateMessage. The opener gets no registered message for the wheel, because the wheel does not choose an entry in the way a key or click does.

One detail remains as it is: the bar's range runs from 0 to the entry count, not to the count minus one. With 40 entries and 15 rows the thumb can go to 26, while the last possible top row is 25. After scrolling to the end by wheel, the thumb therefore rests one step short of its end. Changing the range would also change where the keys and the bar land, so I leave that alone.

Tests should pass a WM_MOUSEWHEEL message to PreTranslateMessage on a laid-out list and compare the top index and the thumb. They should read the system's row setting and not assume 3. Useful cases are a full notch in each direction, clamping at both ends, fractions that add up, a reversal that drops a fraction, and entries added after opening. Further cases are the TRUE result for a plain turn, an untouched list when Ctrl is held, and a list that has not been laid out. The present checks for keys, the bar and the timer should hold without change, since those paths still compute the same positions and selections.

@@ -3,6 +3,8 @@
  * and clicks are reported to the parent through registered messages instead of being acted on
  * here. OnCreate makes both children. SetActive gives the list the focus and, the first time only,
  * sizes the window to at most 15 rows and starts a timer that selects the item under the mouse.
+ * From then on the mouse wheel scrolls the list, and the bar shows the row on top. The parent hears
+ * nothing of the wheel.
  * The wrappers return LB_ERR while the list does not exist. Several handlers save the handle
  * before notifying the parent, because the parent may destroy the window, and the object with it.
  */
@@ -23,10 +25,106 @@
 constexpr UINT_PTR HotTrackTimer = 1;
 constexpr UINT HotTrackPeriod = 80;
 constexpr int MostVisibleItems = 15;
+// Rows that one notch of the wheel scrolls when the system does not tell the user's setting.
+constexpr UINT UsualWheelRows = 3;
+// The window property that keeps the part of a wheel turn that was too small to scroll a row. It
+// belongs to the window, so two open lists do not mix their turns; without it the part is 0.
+constexpr wchar_t WheelRest[] = L"CXComboList.WheelRest";
 // What the window's own border takes.
 constexpr int BorderHeight = 4;
 // Creating the list and showing it move the focus twice; only what follows means that the user left.
 constexpr __int64 KillFocusesToIgnore = 2;
+
+// Sets the range, the page and the thumb of the bar for a list of `count` entries.
+void FitBar(CScrollBar& bar, int count, int visibleItems, int position)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    // LB_ERR is negative, so a failed count gives a range of 0 to 1 instead of a negative maximum.
+    info.nMax = count < 0 ? 1 : count;
+    info.nPage = static_cast<UINT>(visibleItems);
+    info.nPos = position;
+    bar.SetScrollInfo(&info, TRUE);
+}
+
+// The whole rows that the list box shows; 0 while it still has an empty rectangle. The page of the
+// bar would not do: the platform cuts it to the range, which is short when there are few entries.
+int VisibleRows(const CListBox& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    return client.Height() / std::max(list.GetItemHeight(0), 1);
+}
+
+// Selects the entry under a point of the screen, if there is one.
+void SelectItemAt(const CWnd& window, CListBox& list, CPoint point)
+{
+    window.ScreenToClient(&point);
+    // The list box asks for its own coordinates; it lies one pixel inside the window.
+    BOOL isOutside = TRUE;
+    const int item = static_cast<int>(list.ItemFromPoint(point, isOutside));
+    // The selection changes only when the point lies on a real item that is not already selected,
+    // so a still mouse causes no repeated SetCurSel.
+    if (!isOutside && item != list.GetCurSel() && 0 <= item && item < list.GetCount())
+        list.SetCurSel(item);
+}
+
+// The user's setting, but a page at most, so that a notch skips no entry. The setting "a page at a
+// time" is WHEEL_PAGESCROLL, the largest UINT, and so becomes the page as well. 0 turns the wheel
+// off.
+int RowsPerNotch(int visibleItems)
+{
+    UINT rows = UsualWheelRows;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0))
+        rows = UsualWheelRows;
+    return static_cast<int>(std::min(rows, static_cast<UINT>(visibleItems)));
+}
+
+// Once the list is scrolled in another way, a part of a wheel turn from before counts no more.
+void ForgetWheelRest(HWND window)
+{
+    ::RemovePropW(window, WheelRest);
+}
+
+// Turns the movement of the wheel into whole rows, positive towards the top, and keeps the rest for
+// the next message. Example with 3 rows to a notch of 120: a first 30 gives no row and is kept; a
+// second 30 makes 60, which gives 1 row for 40 and keeps 20. A turn in the other direction drops
+// what was kept.
+int TakeWheelRows(HWND window, int delta, int rowsPerNotch)
+{
+    if (rowsPerNotch == 0)
+        return 0;
+    const int kept = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, WheelRest)));
+    const int turned = (kept < 0) == (delta < 0) ? kept + delta : delta;
+    const int rows = turned * rowsPerNotch / WHEEL_DELTA;
+    const int rest = turned - rows * WHEEL_DELTA / rowsPerNotch;
+    ::SetPropW(window, WheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    return rows;
+}
+
+// Scrolls the list for a WM_MOUSEWHEEL message. The bar is fitted anew, since entries may have been
+// added after the layout, and its thumb goes to the row that the list box then really has on top.
+// Returns false when the message is not for scrolling: before the layout, or with Ctrl or Shift.
+bool RollList(const CWnd& window, CListBox& list, CScrollBar& bar, const MSG& message)
+{
+    const int visibleItems = VisibleRows(list);
+    const bool hasModifier = (GET_KEYSTATE_WPARAM(message.wParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+    if (visibleItems == 0 || hasModifier)
+        return false;
+    const int rows = TakeWheelRows(window.m_hWnd, GET_WHEEL_DELTA_WPARAM(message.wParam),
+                                   RowsPerNotch(visibleItems));
+    if (rows == 0)
+        return true;
+    const int count = list.GetCount();
+    const int lastTop = std::max(count - visibleItems, 0);
+    list.SetTopIndex(std::clamp(list.GetTopIndex() - rows, 0, lastTop));
+    FitBar(bar, count, visibleItems, list.GetTopIndex());
+    // Another entry lies under the mouse now. The timer would find it too, but Enter may come first.
+    SelectItemAt(window, list, CPoint(message.lParam));
+    return true;
+}
 
 } // namespace
 
@@ -133,15 +231,7 @@
     // The top row is one above the selection, so the selected item shows with one row of context
     // above it.
     m_ListBox.SetTopIndex(std::max(position - 1, 0));
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    info.nMin = 0;
-    // LB_ERR is negative, so a failed count gives a range of 0 to 1 instead of a negative maximum.
-    info.nMax = count < 0 ? 1 : count;
-    info.nPage = static_cast<UINT>(visibleItems);
-    info.nPos = position;
-    m_wndSBVert.SetScrollInfo(&info, TRUE);
+    FitBar(m_wndSBVert, count, visibleItems, position);
     m_wndSBVert.SetScrollPos(position, TRUE);
 }
 
@@ -167,8 +257,10 @@
 {
     const HWND window = m_hWnd;
     SendRegisteredMessage(WM_XCOMBOLIST_KEYDOWN, 0, 0);
-    if (::IsWindow(window))
+    if (::IsWindow(window)) {
+        ForgetWheelRest(window);
         m_wndSBVert.SetScrollPos(std::clamp(position, 0, std::max(maximum, 0)), TRUE);
+    }
 }
 
 BOOL CXComboList::PreTranslateMessage(MSG* message)
@@ -216,6 +308,11 @@
                     ScrollTo(found, info.nMax);
             }
         }
+    } else if (message->message == WM_MOUSEWHEEL) {
+        // A turn that is dealt with ends here; otherwise the list box could scroll a second time, or
+        // hand the message up to the windows behind.
+        if (HasList() && RollList(*this, m_ListBox, m_wndSBVert, *message))
+            return TRUE;
     } else if (message->message == WM_LBUTTONUP) {
         SendRegisteredMessage(WM_XCOMBOLIST_LBUTTONUP, 0, 0);
     }
@@ -267,6 +364,7 @@
         return;
     const MSG* const message = GetCurrentMessage();
     m_ListBox.SendMessage(WM_VSCROLL, message->wParam, message->lParam);
+    ForgetWheelRest(m_hWnd);
 
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
@@ -301,10 +399,12 @@
     m_wndSBVert.SetScrollPos(std::min(std::max(moved, 0), info.nMax), TRUE);
 }
 
-// The hot-tracking timer is stopped and the list box destroyed before the base handler runs.
+// The hot-tracking timer is stopped, the window property of the wheel removed and the list box
+// destroyed before the base handler runs.
 void CXComboList::OnDestroy()
 {
     KillTimer(HotTrackTimer);
+    ForgetWheelRest(m_hWnd);
     if (HasList())
         m_ListBox.DestroyWindow();
     CWnd::OnDestroy();
@@ -317,12 +417,5 @@
         return;
     CPoint point;
     GetCursorPos(&point);
-    ScreenToClient(&point);
-    // The list box asks for its own coordinates; it lies one pixel inside the window.
-    BOOL isOutside = TRUE;
-    const int item = static_cast<int>(m_ListBox.ItemFromPoint(point, isOutside));
-    // The selection changes only when the point lies on a real item that is not already selected,
-    // so a still mouse causes no repeated SetCurSel.
-    if (!isOutside && item != m_ListBox.GetCurSel() && 0 <= item && item < m_ListBox.GetCount())
-        m_ListBox.SetCurSel(item);
-}
+    SelectItemAt(*this, m_ListBox, point);
+}
